A run is over only when both output streams of the worker have closed, not when the worker itself has ended. If the worker leaves a child behind that still holds a stream, a finished run waits on and can be reported as timed out, although the worker exited with a proper status. A child that holds neither stream stays alive after the run.

The run should end when the worker ends, with its own exit status or signal and everything it wrote. Processes left in its group should be killed then, and their later output is not wanted. The existing limits must keep working.

The loop in runWorker asks about the worker's exit only inside the condition that out.read and err.read are both below 0. A stream reaches that state when a read finds its end, and a pipe has an end only after every process holding its write end has closed it. So the loop really waits for all holders of the pipes, and the worker is just one of them.

A child started by the worker inherits standard output and standard error unless the worker redirects them. If that child outlives the worker, neither stream ends and waitpid is not called. The limit checks still run on each pass, so sooner or later the deadline passes, killedFor becomes TimedOut, and the true exit status is discarded in favour of that reason.

Take /bin/sh as the executable, with the arguments -c and "sleep 60 & echo hi", and a timeLimit of 10 seconds. The shell exits with status 0 almost at once, but sleep keeps both pipes open. Under the present lines the call returns after about 10 seconds with kind TimedOut, exitStatus still at its default of -1, and "hi" with its newline in standardOutput. With a timeLimit of 120 seconds it returns Exited with status 0, but only after the 60 seconds of the sleep.

The opposite case is quieter. If the same sleep sends its output and errors to /dev/null, both streams end with the shell, waitpid reaps it, and the call returns quickly with Exited. Nothing kills the process group on that path, so sleep carries on. That matters to the server, because each run works in a PrivateDirectory, which is removed with its contents when the run is over, and a leftover process would go on working in a directory that is gone.

Both cases have one remedy: the end of the worker must be what ends the run. I therefore look for that end on every pass, whatever the state of the streams. When it is found, the rest of the process group is killed, the pipes are emptied, and only then is the worker reaped.

The obvious way is to call waitpid with WNOHANG on every pass, but a successful waitpid also reaps. After that the pid is free, and if the group is empty its number can belong to somebody else by the time kill(-pid, SIGKILL) runs. waitid with WNOWAIT reports the end and leaves the zombie in place, so the number stays reserved. endedWithGroup does the check and the kill together, and the kill happens only when waitid has confirmed the zombie.

If waitid fails with something other than EINTR, there is probably no such child left to wait for. The present code treats a failing waitpid the same way and stops looping, with status left at 0. I keep that result: endedWithGroup returns true, and the final waitpid fails without changing status. No group is signalled in this case, because nothing guarantees that the number is still ours.

The next question is how to collect the last output without waiting for the end of a stream. Whatever the worker wrote is in the pipe by the time it has ended, so it is enough to read until the pipe is empty. The order matters here: the end has to be checked before the reads of the same pass. If it were checked after them, a worker could write and exit between a read that found nothing and the check, and its last bytes would be lost.

Reading until empty needs a read that cannot block. A descendant that has moved to another group survives the kill and can hold a silent pipe open, and a blocking read on it would hang the server thread past every limit. Pipe::open therefore puts O_NONBLOCK on the read end with fcntl. Passing O_NONBLOCK to pipe2 would also affect the write end, which the worker gets as its output stream, and many programs mishandle EAGAIN when they write. If fcntl fails, open returns false and the run counts as not started, like any other pipe failure.

drain now has to tell three situations apart, where a bool covers two. Today EINTR and EAGAIN both give true, the same answer as when bytes arrived. After the worker's end an empty pipe must close the stream, while an interrupted read must not, since there may still be data. I retry EINTR inside drain and return Data, Nothing or End, so the loop closes a stream on End, or on Nothing once the worker has ended.

I considered a grace period in which surviving children could finish writing. It would need another time constant, and the result would depend on scheduling. Killing the group at once gives a simple rule: the output of a run is what is in the pipes when the worker ends, plus at most what another holder adds before they are found empty. A child that the worker does not wait for loses its later output, which is the intended change.

The limits stay in force while the pipes are emptied. A process outside the group could write without pause, and standard error has no size limit that ends the run, because only its tail is kept. The deadline still stops that loop. A worker that writes more than outputLimit and exits at once is still reported as TooMuchOutput, because the size is checked after each pass of reads. The order of the reasons is unchanged too: output size, stopping, deadline, then the client.

With the end known inside the loop, the reaping becomes simpler. A limit sends the kill and breaks out, and the unread output is given up as it is today. A single blocking waitpid after the loop, repeated on EINTR, serves both paths: after a natural end the zombie is already there, and after a kill the wait is for the SIGKILL to take effect. The comments on the loop, on the process group and on the recorded reason have to follow, since each describes the old arrangement in part.

For the first example the new lines return Exited with status 0 and the same "hi" output, normally within about one poll timeout of 50 ms after the shell's exit, and sleep is killed. A test should pin down that case with a timeLimit well above the expected duration, and also check that the redirected sleep is gone afterwards. Two more are worth having: a worker that writes tens of thousands of bytes and exits at once must lose none of them, and a worker that dies of a signal while its child holds the streams must be reported as Signalled with that number.

@@ -14,8 +14,9 @@
 // Runs one child process to its end and reports how it ended and what it wrote. runWorker opens
 // two pipes, spawn connects them to the child's output streams, and a loop then drains them while
 // checking the limits. The child leads its own process group, so one signal ends it with its
-// descendants. The loop is left only once waitpid has settled the child's fate, whether it ended
-// by itself or was killed.
+// descendants. The run is over when the child itself has ended, even if a descendant still holds
+// its output streams: the rest of the group is killed then and the pipes are emptied. The child is
+// reaped last, after the loop, whether it ended by itself or was killed.
 extern char** environ;
 
 namespace server {
@@ -34,7 +35,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read = fds[0];
     write = fds[1];
-    return true;
+    // Only the read end, so that an empty pipe can be told from a finished one without waiting.
+    // The write end becomes a stream of the worker, which expects its writes to block.
+    return ::fcntl(read, F_SETFL, O_NONBLOCK) == 0;
   }
   void closeRead() {
     if (read >= 0) ::close(read);
@@ -83,7 +86,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Group 0 means a new group whose number is the child's pid, which the kill of -pid in runWorker
+  // Group 0 means a new group whose number is the child's pid, which every kill of -pid below
   // depends on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
@@ -95,17 +98,39 @@
   return failed ? -1 : pid;
 }
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string& into, std::size_t keepAtMost, bool keepTail) {
+// True once the worker has ended; what is left of its process group is killed at that moment.
+bool endedWithGroup(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the worker unreaped, so its pid, which is also the number of its group, cannot
+  // pass to another process before the kill.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without a child to wait for, the number may be anyone's: nothing is killed.
+    return errno != EINTR;
+  }
+  if (info.si_pid != pid) return false;
+  ::kill(-pid, SIGKILL);
+  return true;
+}
+
+// What one read of a stream found.
+enum class Drained {
+  Data,     // some bytes, and there may be more
+  Nothing,  // no bytes at present, but the stream is still open
+  End       // the end of the stream, or an error
+};
+
+// Reads what is there, without waiting for more.
+Drained drain(int fd, std::string& into, std::size_t keepAtMost, bool keepTail) {
   char buffer[65536];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  // An interrupted read counts as a stream still open, to be tried again on the next pass; other
-  // errors end it.
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? Drained::Nothing : Drained::End;
+  if (n == 0) return Drained::End;
   into.append(buffer, static_cast<std::size_t>(n));
   if (keepTail && into.size() > keepAtMost) into.erase(0, into.size() - keepAtMost);
-  return true;
+  return Drained::Data;
 }
 
 }  // namespace
@@ -125,53 +150,54 @@
   // Exited doubles as "not killed" during the loop.
   WorkerOutcome::Kind killedFor = WorkerOutcome::Kind::Exited;
   int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  bool ended = false;
+  while (!ended || out.read >= 0 || err.read >= 0) {
+    // Checked before the reads: all that the worker wrote is in the pipes once it has ended, so a
+    // pipe found empty after this holds nothing more of it.
+    if (!ended) ended = endedWithGroup(pid);
     pollfd fds[2];
     int count = 0;
     if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
-    // The 50 ms timeout bounds how long a silent worker delays the checks below.
+    // The 50 ms timeout bounds how long a silent worker delays the checks below, and how long its
+    // end goes unnoticed while another process holds its streams. After that end each stream is
+    // read until it is empty, with no waiting.
     if (count > 0) {
-      ::poll(fds, count, 50);
+      if (!ended) ::poll(fds, count, 50);
       for (int k = 0; k < count; ++k) {
-        if (!fds[k].revents) continue;
+        if (!ended && !fds[k].revents) continue;
         // Matched by descriptor, since standard error moves to slot 0 once standard output has
         // closed.
         bool isOut = fds[k].fd == out.read;
-        bool more = isOut ? drain(out.read, outcome.standardOutput, watch.outputLimit, false)
-                          : drain(err.read, outcome.standardError, kErrorTail, true);
-        if (!more) (isOut ? out : err).closeRead();
+        Drained found = isOut ? drain(out.read, outcome.standardOutput, watch.outputLimit, false)
+                              : drain(err.read, outcome.standardError, kErrorTail, true);
+        if (found == Drained::End || (ended && found == Drained::Nothing))
+          (isOut ? out : err).closeRead();
       }
-    } else {
-      ::usleep(20000);
+    } else if (!ended) {
+      ::usleep(20000);  // a worker may close both streams early
     }
-    // The first reason found is kept and the kill is sent once. One pass reads at most 65536 bytes
-    // of standard output, so the text can exceed outputLimit by no more than that.
-    if (killedFor == WorkerOutcome::Kind::Exited) {
-      if (outcome.standardOutput.size() > watch.outputLimit)
-        killedFor = WorkerOutcome::Kind::TooMuchOutput;
-      else if (watch.stopping && watch.stopping->load())
-        killedFor = WorkerOutcome::Kind::Stopping;
-      else if (std::chrono::steady_clock::now() > deadline)
-        killedFor = WorkerOutcome::Kind::TimedOut;
-      else if (watch.clientGone && watch.clientGone())
-        killedFor = WorkerOutcome::Kind::ClientGone;
-      if (killedFor != WorkerOutcome::Kind::Exited) {
-        ::kill(-pid, SIGKILL);  // its process group: the worker and anything it started
-        // Closing both ends gives up unread output and leads straight to the blocking wait below.
-        out.closeRead();
-        err.closeRead();
-      }
+    // The first reason found ends the loop. One pass reads at most 65536 bytes of standard output,
+    // so the text can exceed outputLimit by no more than that.
+    if (outcome.standardOutput.size() > watch.outputLimit)
+      killedFor = WorkerOutcome::Kind::TooMuchOutput;
+    else if (watch.stopping && watch.stopping->load())
+      killedFor = WorkerOutcome::Kind::Stopping;
+    else if (std::chrono::steady_clock::now() > deadline)
+      killedFor = WorkerOutcome::Kind::TimedOut;
+    else if (watch.clientGone && watch.clientGone())
+      killedFor = WorkerOutcome::Kind::ClientGone;
+    if (killedFor != WorkerOutcome::Kind::Exited) {
+      // Its process group: the worker and anything it started. Unread output is given up.
+      if (!ended) ::kill(-pid, SIGKILL);
+      break;
     }
-    if (out.read < 0 && err.read < 0) {
-      // both streams ended: wait for the exit itself (a worker may close them early)
-      pid_t done = ::waitpid(pid, &status, killedFor == WorkerOutcome::Kind::Exited ? WNOHANG : 0);
-      reaped = done == pid || (done < 0 && errno != EINTR);
-    }
-  }
-  // The recorded reason takes precedence, as the wait status would show only the SIGKILL sent
-  // above.
+  }
+  // The worker has ended or has been sent SIGKILL, so this wait is short.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The recorded reason takes precedence over the wait status, which after a kill would show only
+  // the SIGKILL.
   if (killedFor != WorkerOutcome::Kind::Exited) {
     outcome.kind = killedFor;
   } else if (WIFEXITED(status)) {
